The clipboard block tests stop short of the paste itself. The alpha rule is checked on single colours, but there is no check of what WritePalBlock leaves in a bank, including when the block runs past the bank's colour count. The palette block's alpha flag and bank number are never compared after reading, and a refused palette block is not shown to leave the output untouched, although the header promises it. Please cover these behaviours, so that a regression which damages a user's palette on paste is caught. Existing checks must stay at least as strict.

The opening comment of these tests lists sizes and layouts, round trips, the opaque alpha rule, zeroed trailing bytes, damaged blocks and the bitmap judged by ImageMagick. Pasting colours into a bank is absent from that list. It is the step where clipboard data overwrites a palette the user already has, so a mistake there does more harm than a wrong byte in a block that nobody has pasted yet.

The nearest existing check is the one on PastedColour. It takes one block colour, two flags and an old colour, and compares the single result. That pins down the alpha decision, but says nothing about which entries of a bank receive the colours, where writing stops, or what count comes back. Those promises belong to WritePalBlock, whose header comment says that it writes into first, first + 1 and so on while below the bank's colour count, and returns how many were written.

The stop condition deserves the most care. An owned CPalDatIf always holds room for 256 entries, whatever its colour count is. An off-by-one in WritePalBlock would therefore write into valid memory, and a memory checker would have nothing to report. Comparing only the entries below the colour count would miss it too. The stray colour would probably surface later, when the user raises the colour count and finds an entry that should not be there.

For that reason I want to compare the whole buffer of the bank and not just its visible entries. A small helper, BankEntries, copies Capacity() entries into a vector. The test takes that copy before pasting, writes the expected colours into it, and compares it with the bank afterwards. Any entry changed outside the intended range then fails the comparison, whether it lies before the first pasted entry, after the last one, or beyond the colour count.

A concrete case shows the value. The target is testutil::Bank(8, 5), so entry 6 starts as 23, 35, 249 with alpha 205. A block of three colours pasted at entry 6 has room for two. Entry 6 must become 1, 2, 3, 40, entry 7 must become 4, 5, 6, 50, the return value must be 2, and entry 8 must stay zero. Today a version that writes the third colour into entry 8 and returns 3 passes the PastedColour checks without trouble.

The start positions should surround the boundary. With eight colours and a block of three, starting at 0 or 5 writes all three, and 5 is the last position where the block fits. Starting at 6 writes two, at 7 one, and at 8 none. I leave out a negative start position, because the header comment does not say what should happen there, and a test should not turn an accidental result into a promise.

In those position cases I set the block's alpha flag and pass docAlpha as true. Under the rule that PastedColour already demonstrates, the block's alpha is then kept, so the expected entries are simply the block's colours. This keeps the position test independent of the alpha rule, and a failure points at one cause. I could compute the expectation by calling PastedColour, but then a fault in that function would hide itself in both sides of the comparison.

The alpha rule still has to be checked through the bank, because WritePalBlock must hand over the right flags and the right old colour. With an opaque alpha of 200, a block alpha of 40 and a bank alpha of 205, the three possible sources give three different numbers. Both flags set gives 40, docAlpha alone gives 200, and either case without docAlpha gives 205. Swapped flags, or an old colour taken from the block, would therefore show at once.

The direct check of PastedColour covers three of the four flag combinations. The missing one has both flags clear. The comment there already states that the old alpha is kept whenever the second flag is clear, so with the values in that test the answer is 1, 2, 3 with alpha 99. One more expectation completes the set, and it separates a correct function from one that tests the block's flag first and falls back to 200.

The reader side has a similar gap. PalBlock has three fields, and the selection test looks only at colours after reading. A reader that never filled in alpha would go unnoticed there, yet that flag decides whether a paste keeps the copied alpha or replaces it with the opaque value. Asserting false and bank 0 in the selection test is useful but weak, because both are also the default values of PalBlock.

So the fields also need a case where the answers differ from the defaults. An image with three banks, copied from bank 2, must read back with bank 2, and the alpha flag must follow the content in both settings. The builder gives the third bank an alpha of 202, and I set the opaque value to 150. The colours must then read back with alpha 202 when the content uses alpha, and with 150 when it does not.

The refusal checks need more than additional lines. At present one PalBlock is filled from the good block and then passed to every damaged read, and only the false result is checked. If ReadPalBlock cleared its output before checking the size, the eight colours would be gone after the 47-byte read, and every expectation would still pass. The header says that readers leave their output untouched when they refuse, so this is a promise without a check.

Comparing that reused output with its earlier state would not be enough. The damaged blocks come from the same bytes as the good one, so a reader that copies colours before it refuses could write the same values again. I prefer a fresh output for each refusal, marked with alpha true, bank 7 and one colour that the block does not hold. The good block has no alpha, bank 0 and eight colours, so a partial read of any field becomes visible. The same four refusals stay, each with a name in the failure message.

The expectations rest on the declared behaviour of the functions and on the values the builders produce, so no program code has to change with them. One point is still an inference: the bank number in a block is probably either the index passed to BuildPalBlock or the bank's own m_nIndex. The builder calls Renumber, which keeps the two equal, so the test holds either way. Finally, the opening comment should mention pasting, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Clipboard blocks: sizes and layouts, build -> read round trips, the opaque alpha rule, zeroed
-// trailing bytes, refusal of damaged blocks, and the bitmap judged by ImageMagick.
+// trailing bytes, refusal of damaged blocks, pasting colours into a bank, and the bitmap judged by
+// ImageMagick.
 #include "model/clip_blocks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   img.m_aryImg[0].Cell(0, 0)[0] = 3;
   img.m_aryImg[0].Cell(1, 0)[0] = 1;
   return img;
+}
+
+// Every entry the bank's buffer holds, those past the colour count included, so that a write beyond
+// the count shows up in a comparison.
+std::vector<RGBA> BankEntries(const CPalDatIf& bank) {
+  return std::vector<RGBA>(bank.m_pCol, bank.m_pCol + bank.Capacity());
+}
+
+// Expects the reader to refuse the bytes and to leave an output with marked fields as it was.
+void ExpectPalBlockRefused(const char* name, const uint8_t* bytes, size_t length) {
+  SCOPED_TRACE(name);
+  PalBlock out;
+  out.alpha = true;
+  out.bank = 7;
+  out.colours = {RGBA{1, 2, 3, 4}};
+  const std::vector<RGBA> before = out.colours;
+  EXPECT_FALSE(ReadPalBlock(bytes, length, out));
+  EXPECT_TRUE(out.alpha);
+  EXPECT_EQ(out.bank, 7);
+  EXPECT_EQ(out.colours, before);
 }
 
 TEST(ClipBlocks, PaletteImageContentBlockLayout) {
@@ -140,6 +161,8 @@
   // The reader returns the selected colours in ascending index order, 2, 5, 9, not in the order
   // they were set.
   ASSERT_TRUE(ReadPalBlock(b.data(), b.size(), read));
+  EXPECT_FALSE(read.alpha);
+  EXPECT_EQ(read.bank, 0);
   ASSERT_EQ(read.colours.size(), 3u);
   const int expected[] = {2, 5, 9};
   for (int k = 0; k < 3; ++k) {
@@ -287,16 +310,19 @@
   // Eight colours give a 52-byte block: 8 x 4 + 20.
   ASSERT_TRUE(BuildPalBlock(img, 0, nullptr, good));
   PalBlock out;
-  EXPECT_TRUE(ReadPalBlock(good.data(), good.size() + 0, out));
+  EXPECT_TRUE(ReadPalBlock(good.data(), good.size(), out));
+  EXPECT_FALSE(out.alpha);
+  EXPECT_EQ(out.bank, 0);
+  EXPECT_EQ(out.colours.size(), 8u);
   // 47 bytes are shorter than the 52 the size field claims.
-  EXPECT_FALSE(ReadPalBlock(good.data(), good.size() - 5, out));  // the size field passes the end
+  ExpectPalBlockRefused("size field past the end", good.data(), good.size() - 5);
   ClipBytes b = good;
   // Nine colours would need 56 bytes, more than the 52 the size field gives.
   PutU32(b, 12, 9);
-  EXPECT_FALSE(ReadPalBlock(b.data(), b.size(), out));
+  ExpectPalBlockRefused("more colours than the size field", b.data(), b.size());
   PutU32(b, 12, 0);
-  EXPECT_FALSE(ReadPalBlock(b.data(), b.size(), out));
-  EXPECT_FALSE(ReadPalBlock(nullptr, 0, out));
+  ExpectPalBlockRefused("no colours", b.data(), b.size());
+  ExpectPalBlockRefused("no bytes", nullptr, 0);
 }
 
 TEST(ClipBlocks, PastedColourAlphaRule) {
@@ -307,6 +333,69 @@
   EXPECT_EQ(PastedColour(block, true, true, old), (RGBA{1, 2, 3, 40}));
   EXPECT_EQ(PastedColour(block, false, true, old), (RGBA{1, 2, 3, 200}));
   EXPECT_EQ(PastedColour(block, true, false, old), (RGBA{1, 2, 3, 99}));
+  EXPECT_EQ(PastedColour(block, false, false, old), (RGBA{1, 2, 3, 99}));
+}
+
+TEST(ClipBlocks, PaletteBlockCarriesAlphaFlagAndBankNumber) {
+  ScopedOpaqueAlpha opaque(150);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const CImgInf img = testutil::PaletteImage(2, 2, 8, 3, 1, alpha);
+    ClipBytes b;
+    ASSERT_TRUE(BuildPalBlock(img, 2, nullptr, b));
+    PalBlock read;
+    ASSERT_TRUE(ReadPalBlock(b.data(), b.size(), read));
+    EXPECT_EQ(read.alpha, alpha);
+    EXPECT_EQ(read.bank, 2);
+    ASSERT_EQ(read.colours.size(), 8u);
+    // The builder gives every entry of the third bank the alpha 202.
+    for (const RGBA& c : read.colours) EXPECT_EQ(c.a, alpha ? 202 : 150);
+  }
+}
+
+TEST(ClipBlocks, WritePalBlockStopsAtTheColourCount) {
+  // Block and content both have alpha, so the block's colours land in the bank unchanged.
+  PalBlock block;
+  block.alpha = true;
+  block.colours = {RGBA{1, 2, 3, 40}, RGBA{4, 5, 6, 50}, RGBA{7, 8, 9, 60}};
+  struct Paste {
+    const char* name;
+    int first, written;
+  };
+  const Paste pastes[] = {
+      {"first entry", 0, 3}, {"last full fit", 5, 3}, {"one too many", 6, 2},
+      {"last entry", 7, 1},  {"at the count", 8, 0},
+  };
+  for (const auto& p : pastes) {
+    SCOPED_TRACE(p.name);
+    CPalDatIf bank = testutil::Bank(8, 5);
+    std::vector<RGBA> want = BankEntries(bank);
+    for (int k = 0; k < p.written; ++k) want[size_t(p.first + k)] = block.colours[size_t(k)];
+    EXPECT_EQ(WritePalBlock(block, true, bank, p.first), p.written);
+    EXPECT_EQ(bank.m_nColNum, 8);
+    EXPECT_EQ(BankEntries(bank), want);
+  }
+}
+
+TEST(ClipBlocks, WritePalBlockAppliesTheAlphaRule) {
+  // The block's alpha is 40, the opaque value 200 and the bank's own alpha 205.
+  ScopedOpaqueAlpha opaque(200);
+  struct Rule {
+    bool blockAlpha, docAlpha;
+    uint8_t alpha;
+  };
+  const Rule rules[] = {{true, true, 40}, {false, true, 200}, {true, false, 205}, {false, false, 205}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(int(r.blockAlpha) * 10 + int(r.docAlpha));
+    PalBlock block;
+    block.alpha = r.blockAlpha;
+    block.colours = {RGBA{1, 2, 3, 40}};
+    CPalDatIf bank = testutil::Bank(8, 5);
+    std::vector<RGBA> want = BankEntries(bank);
+    want[4] = RGBA{1, 2, 3, r.alpha};
+    EXPECT_EQ(WritePalBlock(block, r.docAlpha, bank, 4), 1);
+    EXPECT_EQ(BankEntries(bank), want);
+  }
 }
 
 // ImageMagick is the judge of the bitmaps we put on the clipboard.
